The concurrent check of nearest-point answers against a twin object only runs the default search, through the index. The host can also ask for the whole-curve search, and nothing in that check shows that such searches are safe when several threads run them at once on one object, or beside indexed ones. Please cover both situations with the same strict comparison, keeping the present indexed case at its full size. When a search fails or gives a bad answer, the message should say which kind of search it was, so that a failure in a mixed run can be traced.

The check that compares concurrent answers with a twin is the strongest statement here about searching from several threads. Each thread calls `shared.NearestPoint(a.x, a.y, a.t, a.deriv)` with four arguments. `NearestPoint` has a fifth parameter, `search`, which defaults to `NearestSearch::kIndexed`. All four threads therefore take the indexed route, and `kWholeCurve` never runs in this check.

That is a real gap, because the promise about threads does not depend on the kind of search. The declaration of `NearestPoint` says that a search starts from a copy of the current position, works on its own copy of the interval, and only at its end stores the point it found, under a lock. A whole-curve search takes much longer per query, since its time grows with the number of knots. It therefore probably spends far longer between reading the position and writing it back. If it used the active interval in between, other threads would have plenty of time to change that interval under it.

The mixed case matters separately. After each `SetGraph` the index is owed, and the first call that asks for it builds it. With both kinds running, some threads may be building or reading the index while others walk over the intervals and all of them store positions. Two tests that each use one kind would not exercise that combination.

The body of the existing test already does what is needed: it starts the threads together, records each query, and judges the answers on the twin afterwards. Copying it twice would leave three versions of a long comparison to keep in step. I prefer to turn the body into a function, `ExpectPointsOfTheCurve`, that takes a small description of the run, and to have three short tests call it. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain legal.

The description is a struct `Crowd` with one `NearestSearch` per thread, the number of points on the curve and the number of queries per thread and round. The thread count follows from the length of `searches`, so the two cannot disagree. The number of rounds stays at 3 inside the function, because the graphs are computed from `round` and no case needs a different number. A single flag for the whole run would be smaller, but it could not express the mixed case.

The twin needs some thought. It could repeat each query with the same kind of search that the thread used, but then a fault common to all whole-curve searches would appear on both sides and cancel out. I leave the twin on the default indexed search, which makes it an independent reference for the whole-curve answers, and a cheap one.

This is only sound if the tolerance holds across the two kinds. The indexed search promises a point no farther than `kNearestTiePixels`, which is 0.5, from the nearest one. The whole-curve search goes through the intervals and replaces its point whenever another is nearer by more than that same amount. Its final point is thus also within 0.5 pixels of the nearest. The twin's answer can never be nearer than the nearest point, so the limit of the twin's distance plus 0.5 pixels applies to either kind, wherever its walk started.

As an example, suppose that the twin's point lies 10.0 pixels from the pointer. A whole-curve answer at 10.4 pixels is within the promise and passes, while one at 10.6 pixels is counted as farther. Today neither value can come up for a whole-curve search, because no thread asks for one. The requirement that the derivatives match the twin's to the bit at the answer's t applies to both kinds as well, since it concerns the curve and not how the point was found.

The cost has to stay reasonable. The present case keeps its 20,000 points and 1500 queries for each of four threads, so over 3 rounds it still judges 18,000 answers. Whole-curve searches at that size would do a great deal of work, especially under a sanitizer. The two new cases use 4,000 points and 300 queries per thread, which gives 3,600 answers each. In the mixed case two threads use each kind, so 1,800 of its answers come from whole-curve searches.

I also want each round to confirm that the object still holds a usable index once the threads have joined. `CurrentIndex()` must be non-null, and its `scaleX` and `scaleY` must equal those of the shared object's graph. This holds whether an indexed search built the index earlier or, in the run with only whole-curve threads, this call is the first to ask for it. I do not assert which of the two happened, because that would pin down an implementation detail.

The messages need work before a mixed run is useful. At present the text in `what` gives the round, the pointer and t, but not the search. A failed query only raises `failed`, and `EXPECT_EQ(failed, 0)` prints nothing more than the number. Suppose that a whole-curve search in round 0 at pointer (1.5, 0.2) returns false. The present form of the check could only report 1 where 0 was expected. The new form adds "round 0, whole-curve search, pointer (1.5, 0.2), t 0: no point found", provided that the failed call leaves t at its initial 0.

To get there, `what` has to be composed before the test for failure, and the failure branch has to fill `first` when it is still empty. The branch also covers the case where the thread got a point but the twin did not, so the text distinguishes the two. `first` is shared by the three counters and holds the earliest problem met. If several counters are non-zero, they all print that same text, which I find acceptable because the earliest problem is the one to look at.

The search kind is stored in each `Asked` record by the thread that makes the query. The judging loop runs over plain lists of records and has no thread number at hand, so this is the simplest way for it to know the kind. The threads only read `crowd`, and each writes to its own list, so the test itself introduces no data race. The seeds for the queries and for the curve's noise stay the same, which keeps the pointers of the indexed case identical to today's.

The name `ConcurrentSearchersGetPointsOfTheCurve` stays with the indexed case, so any filter that selects it by its full name still finds the same work. The new tests should pin down three things for whole-curve searches, alone and beside indexed ones: every query succeeds, every answer is a point of the curve to the bit, and no answer is farther than the tie margin allows. The file's opening comment should mention both kinds of search, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Nearest points searched from several threads at once on one object: each
 // answer is a point of the curve at its t, no farther from the nearest than
-// a search alone may be, and the searches share the index without harm.
+// a search alone may be, whether it goes through the index or over the whole
+// curve, and the searches share the index without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,22 @@
   }
 }
 
-// One query of a thread and what it got.
+// The name of a search in the messages.
+const char* NameOf(NearestSearch search) {
+  return search == NearestSearch::kIndexed ? "indexed" : "whole-curve";
+}
+
+// Threads that search one curve together: how each of them searches, and the
+// size of the curve and of the work.
+struct Crowd {
+  std::vector<NearestSearch> searches;  // one for each thread
+  int points = 0;                       // of the noisy sine
+  int queries = 0;                      // of each thread in each round
+};
+
+// One query of a thread, how it was searched and what it got.
 struct Asked {
+  NearestSearch search = NearestSearch::kIndexed;
   double x = 0, y = 0;
   bool ok = false;
   double t = 0;
@@ -104,16 +119,20 @@
   return true;
 }
 
-// Four threads search one noisy sine of 20,000 knots at once, round after
-// round of new graphs.  A twin of the object, asked each query alone, shows
-// what the curve is: every answer is the twin's point and derivatives at the
-// answer's t, to the bit, and lies no farther from the pointer than the
-// twin's own answer and the tie margin.
-TEST(NearestPoint, ConcurrentSearchersGetPointsOfTheCurve) {
-  constexpr int kThreads = 4, kRounds = 3, kQueries = 1500, kKnots = 20000;
-  splParObj shared(kKnots), twin(kKnots);
+// The crowd's threads search one noisy sine at once, each with its own kind
+// of search, round after round of new graphs.  A twin of the object, asked
+// each query alone and through the index, shows what the curve is: every
+// answer is the twin's point and derivatives at the answer's t, to the bit,
+// and lies no farther from the pointer than the twin's own answer and the tie
+// margin.  The margin holds between the two kinds of search as well: the
+// point that either takes is at most kNearestTiePixels farther than the
+// nearest of the whole curve.
+void ExpectPointsOfTheCurve(const Crowd& crowd) {
+  constexpr int kRounds = 3;
+  const int threadCount = static_cast<int>(crowd.searches.size());
+  splParObj shared(crowd.points), twin(crowd.points);
   for (splParObj* s : {&shared, &twin}) {
-    AddNoisySine(*s, kKnots, 0.05, 73);
+    AddNoisySine(*s, crowd.points, 0.05, 73);
     ASSERT_TRUE(s->Recalc());
   }
   int offCurve = 0, farther = 0, failed = 0, answers = 0;
@@ -122,22 +141,28 @@
     const double half = 3.4 / (1 + 2 * round), mid = 3.0;
     const GraphAxis gx{mid - half, mid + half, 900 - 100 * round}, gy{-1.4, 1.4, 700};
     for (splParObj* s : {&shared, &twin}) ASSERT_TRUE(s->SetGraph(gx, gy));
-    std::vector<std::vector<Asked>> asked(kThreads, std::vector<Asked>(kQueries));
-    StartLine start(kThreads);
+    std::vector<std::vector<Asked>> asked(threadCount, std::vector<Asked>(crowd.queries));
+    StartLine start(threadCount);
     std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k) {
+    for (int k = 0; k < threadCount; ++k) {
       threads.emplace_back([&, k] {
         std::mt19937 g(1000 * round + k);
         start.Arrive();
         for (Asked& a : asked[k]) {
+          a.search = crowd.searches[k];
           a.x = Uniform(g, gx.minWld, gx.maxWld);
           a.y = Uniform(g, gy.minWld, gy.maxWld);
-          a.ok = shared.NearestPoint(a.x, a.y, a.t, a.deriv);
+          a.ok = shared.NearestPoint(a.x, a.y, a.t, a.deriv, a.search);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     const double sx = shared.graph.scaleX, sy = shared.graph.scaleY;
+    // whichever kinds of search ran, the object has the index of this graph
+    const CurveIndex* index = shared.CurrentIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->scaleX, sx);
+    EXPECT_EQ(index->scaleY, sy);
     auto pixels = [&](const DerivRec& d, double x, double y) {
       return std::hypot((twin.NormX(d.x0) - twin.NormX(x)) * sx,
                         (twin.NormY(d.f0) - twin.NormY(y)) * sy);
@@ -147,12 +172,14 @@
         ++answers;
         double t = 0;
         DerivRec alone;
+        std::ostringstream what;
+        what << "round " << round << ", " << NameOf(a.search) << " search, pointer (" << a.x
+             << ", " << a.y << "), t " << a.t;
         if (!a.ok || !twin.NearestPoint(a.x, a.y, t, alone)) {
-          ++failed;
+          if (failed++ == 0 && first.empty())
+            first = what.str() + (a.ok ? ": the twin found no point" : ": no point found");
           continue;
         }
-        std::ostringstream what;
-        what << "round " << round << ", pointer (" << a.x << ", " << a.y << "), t " << a.t;
         // The curve at t: the interval that holds it (the last one at the
         // curve's end), evaluated on the twin.
         const bool onCurve = twin.SetActInterval(twin.knotT.Locate(a.t)) &&
@@ -169,12 +196,36 @@
       }
     }
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << first;
   EXPECT_EQ(offCurve, 0) << first;
   EXPECT_EQ(farther, 0) << first;
   std::printf("%d answers: %d off the curve, %d farther than alone allows, %d failed\n", answers,
               offCurve, farther, failed);
 }
 
+// Four threads search a curve of 20,000 points through the index.
+TEST(NearestPoint, ConcurrentSearchersGetPointsOfTheCurve) {
+  ExpectPointsOfTheCurve({.searches = std::vector<NearestSearch>(4, NearestSearch::kIndexed),
+                          .points = 20000,
+                          .queries = 1500});
+}
+
+// Four threads search interval by interval over the whole curve, a shorter
+// one with fewer queries: the time of each grows with the knots.
+TEST(NearestPoint, ConcurrentWholeCurveSearchersGetPointsOfTheCurve) {
+  ExpectPointsOfTheCurve({.searches = std::vector<NearestSearch>(4, NearestSearch::kWholeCurve),
+                          .points = 4000,
+                          .queries = 300});
+}
+
+// Both kinds of search at once on one object: they share its current
+// position, and the index is built and read beside the whole-curve searches.
+TEST(NearestPoint, ConcurrentSearchersOfBothKindsGetPointsOfTheCurve) {
+  ExpectPointsOfTheCurve({.searches = {NearestSearch::kIndexed, NearestSearch::kWholeCurve,
+                                       NearestSearch::kIndexed, NearestSearch::kWholeCurve},
+                          .points = 4000,
+                          .queries = 300});
+}
+
 }  // namespace
 }  // namespace curvix
